The iniValue tests do not separate a key that is present but empty from a key that is missing. When the fallback is "", both give "", and the check on Rapid in the repeated section relies on exactly that. Give the tests a way to ask whether a key was found at all, and use it for that check. Also cover commented-out keys and section headers, an empty first duplicate, keys that stand only in another section, and values that are only blanks or an empty pair of quotes. Callers depend on the fallback meaning "missing". The behaviour of iniValue stays as it is.

The contract of iniValue has two outcomes: either the key is in the file and its value comes back, or something is missing and the caller's fallback comes back. Because both arrive as a plain std::string, a single call only shows which outcome happened if the fallback cannot be mistaken for the value. The fixture has write() and TearDown(), but nothing that asks the question directly.

The weakness is visible in OnlyTheFirstSectionOfANameIsSearched. It asks for Rapid in Y1 with the fallback "" and expects "". The file holds Rapid=5 only under the third header, [y1], so the intended meaning is that the key is missing. However, the same check would also pass if iniValue wrongly reported the key as found with an empty value. The comment says the fallback is returned, but the check cannot tell the two apart.

I want a small fixture helper, found(), that calls iniValue twice with the same path, section and key but with different fallbacks, and compares the results. If the key is in the file, neither fallback is used and the two strings are equal. If it is missing, each call returns its own fallback and the strings differ. The helper needs nothing beyond the public function.

The alternative is to pick one unusual fallback, as the check on the empty Rapid does with "x", and compare against it. That works as long as the file under test does not contain that text, and each check then has to choose its own marker. With two fallbacks the answer does not depend on the file's content: if a value happened to be "first fallback", both calls would return that text and found() would still say true. I also don't want an overload or a separate query in the platform header, because the need exists only in the tests.

Take a file where [Y1] contains an empty Rapid and [COMMON] has no such key. Asking for Rapid with the fallback "" gives "" for both sections, so the present style of check sees no difference. With found(), the Y1 lookup compares "" with "" and is true, while the COMMON lookup compares "first fallback" with "second fallback" and is false. A test on keys of other sections can pin exactly that, and can also put the key A in both sections with the values 1 and 2 to show that each section answers for itself.

Comments deserve the same treatment. The existing check expects "3 ; three" for a key that does have an active line, so it does not show what happens when the commented line is the only one. A file with ;Tornelle=1 under [COMMON] should report Tornelle as missing. A commented header matters too: an indented ;[Y1] between the header [COMMON] and Rapid=5 must neither open Y1 nor close COMMON. Therefore Rapid must be missing from Y1 and must still read "5" from COMMON.

Duplicates have a similar corner. FirstOfDuplicateKeysWins uses 1 and 0, both non-empty, so a reader that skips empty values and goes on to the next match would pass it. With Tornelle= followed by TORNELLE=1, the first match is empty and has to win, so the answer is "" and not "1" or the fallback "-1". Here the fallback is already distinct from every value in the file, so an ordinary equality check is enough and found() would add nothing.

The last group is values that become empty only after processing. Rapid followed by blanks, a tab and a carriage return is trimmed to nothing, and "" or '' loses its pair of quotes and leaves nothing. In all three cases the key is in the file, so the result should be "" even with the fallback "x". I check both found() and the text for each key, and print the key on failure because the checks share a loop. A key that is absent from the same section should make found() false, which guards against the helper simply always saying true.

These expectations follow from rules the program already states: Platform.h says that values are trimmed of blanks, that lines starting with ';' are comments, that the first match wins, and that the fallback is for a missing file, section or key. The removal of matching quotes is already checked with "Mill 5" and 'a'. I deliberately leave out blanks inside quotes, since I know of no stated rule for whether they survive.

Nothing else has to change. The helper is const, reads the same path member that write() fills, and creates no file, so TearDown() still has only machine.ini to remove. In the repeated-section test I keep the existing equality checks and put the stronger one next to them, so no current check is loosened.

@@ -26,6 +26,13 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // True when iniValue finds the key. The two calls differ only in their fallback, so they agree
+    // when the value comes from the file and differ when each gives its fallback. This tells an
+    // empty value from a missing key, which one call with the fallback "" cannot do.
+    bool found(const std::string& section, const std::string& key) const {
+        return iniValue(path, section, key, "first fallback") ==
+               iniValue(path, section, key, "second fallback");
+    }
     void TearDown() override { fs::remove(path); }
 
     // Every test uses this one file name, so TearDown must remove it or one test's content would
@@ -51,9 +58,25 @@
     EXPECT_EQ(iniValue(path, "COMMON", "NR_OF_CHANNEL", "-1"), "3 ; three");
 }
 
+TEST_F(IniValueTest, CommentedOutKeysAndSectionsAreMissing) {
+    write("[COMMON]\n;Tornelle=1\n  ;[Y1]\nRapid=5\n");
+    EXPECT_FALSE(found("COMMON", "Tornelle"));
+    // The commented header neither opens [Y1] nor ends [COMMON], so Rapid still belongs to
+    // [COMMON].
+    EXPECT_FALSE(found("Y1", "Rapid"));
+    EXPECT_EQ(iniValue(path, "COMMON", "Rapid", "-1"), "5");
+}
+
 TEST_F(IniValueTest, FirstOfDuplicateKeysWins) {
     write("[COMMON]\nTornelle=1\nTORNELLE=0\n");
     EXPECT_EQ(iniValue(path, "COMMON", "Tornelle", "-1"), "1");
+}
+
+TEST_F(IniValueTest, EmptyFirstDuplicateStillWins) {
+    write("[COMMON]\nTornelle=\nTORNELLE=1\n");
+    // The first key counts even without a value, so neither the second one nor the fallback takes
+    // its place.
+    EXPECT_EQ(iniValue(path, "COMMON", "Tornelle", "-1"), "");
 }
 
 TEST_F(IniValueTest, OnlyTheFirstSectionOfANameIsSearched) {
@@ -61,6 +84,8 @@
     // Other, in the first [Y1], gives "1".
     write("[Y1]\nOther=1\n[CHANNEL_1]\nYAXIS_EXIST=1\n[y1]\nRapid=5\n");
     EXPECT_EQ(iniValue(path, "Y1", "Rapid", ""), "");
+    // The "" above must be the fallback, not an empty value that was found.
+    EXPECT_FALSE(found("Y1", "Rapid"));
     EXPECT_EQ(iniValue(path, "Y1", "Other", ""), "1");
 }
 
@@ -70,6 +95,17 @@
     EXPECT_EQ(iniValue(path, "COMMON", "B", "-1"), "-1");
     // The ".missing" file is never written, so this case exercises the missing-file path.
     EXPECT_EQ(iniValue(path + ".missing", "COMMON", "A", "-1"), "-1");
+}
+
+TEST_F(IniValueTest, KeysOfOtherSectionsAreMissing) {
+    write("[COMMON]\nA=1\n[Y1]\nRapid=\nA=2\n[B1]\nOther=3\n");
+    // Rapid is empty in [Y1] and absent from the sections before and after it.
+    EXPECT_TRUE(found("Y1", "Rapid"));
+    EXPECT_FALSE(found("COMMON", "Rapid"));
+    EXPECT_FALSE(found("B1", "Rapid"));
+    // A key that stands in two sections has its own value in each.
+    EXPECT_EQ(iniValue(path, "COMMON", "A", "-1"), "1");
+    EXPECT_EQ(iniValue(path, "Y1", "A", "-1"), "2");
 }
 
 TEST_F(IniValueTest, KeysBeforeAnySectionBelongToNone) {
@@ -90,6 +126,16 @@
     EXPECT_EQ(iniValue(path, "Y1", "Rapid", "x"), "");
 }
 
+TEST_F(IniValueTest, BlankAndQuotedEmptyValuesAreFound) {
+    write("[Y1]\nRapid= \t \r\nOther=\"\"\nTornelle=''\n");
+    // Trimming the blanks or removing the quotes leaves nothing, yet each key is in the file.
+    for (const char* key : {"Rapid", "Other", "Tornelle"}) {
+        EXPECT_TRUE(found("Y1", key)) << key;
+        EXPECT_EQ(iniValue(path, "Y1", key, "x"), "") << key;
+    }
+    EXPECT_FALSE(found("Y1", "B"));
+}
+
 TEST_F(IniValueTest, SurroundingQuotesAreRemoved) {
     write("[COMMON]\nMACHINE_NAME=\"Mill 5\"\nOTHER='a'\nHALF=\"b\n");
     EXPECT_EQ(iniValue(path, "COMMON", "MACHINE_NAME", ""), "Mill 5");
